The boundary search tests check wavelength, chromaticity, distance and the purple-line flag of a hit, but not which segment the hit reports. They also leave the combined forward-and-backward search untested, although it promises the same results as two single searches, bit for bit. A wrong segment index or a drift between the two searches would pass unnoticed.

Please cover the reported segment at locus vertices, between them, on the purple line and in the red end. Also check the combined search against single searches, including that rejected directions leave its records untouched.

BoundaryHit has six fields, and the sixth, segment, is the index of the boundary segment that was met. The present checks compare wavelength, x, y, distance and onPurpleLine, but never segment. The header also declares FindBoundaryHitsBothWays, which takes a precomputed length and promises the results of two FindBoundaryHit calls, bit for bit. These tests do not hold it to that promise.

The gap is plainest in the rejection test. Its record starts as {1, 2, 3, 4, 5}, so segment silently takes its default of 0, and the five comparisons that follow leave it out. A search that rejected a direction but had already stored an index would pass. With a record of {1, 2, 3, 4, 5, 6} and a comparison of all six fields, such a write of any index other than 6 fails the test.

I want one place that knows the full field list, because the rejection test and the combined search both need it. A small helper that compares two BoundaryHit values field by field serves both. Adding an operator== to the struct would mean changing the header for the sake of a test, and one boolean result would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output.

The rejected directions suit the combined search as well. Its contract says that forward and backward are written only when both searches find a hit, and neither can find one for a zero, too short, NaN or overflowing direction. For the case (1e-13, 0) the computed length is about 1e-13, below the 1e-12 limit, so the call has to return false and leave both records as they were. The length is computed as std::sqrt(a * a + b * b), since the header requires exactly that expression. The reason and the direction move from the message of one expectation into a SCOPED_TRACE, so the field comparisons inside the helper carry them too.

For accepted directions, the expected values should come from FindBoundaryHit itself, once along (a, b) and once along (-a, -b). Writing literal numbers would test the table rather than the agreement between the two functions. The comparison has to be exact: with a tolerance, a second normalisation that differs in the last bits would go through, and that is the very thing the header excludes. EXPECT_EQ on doubles treats 0 and -0 as equal, which I accept because no caller is likely to depend on that sign.

The directions for that comparison are the rays toward 381 to 698 nm, together with 380, 700 and 780 nm. The last three matter because they lie where the purple line and the spectral segments compete over the last bits of the distance. A different rounding in the combined search would most probably show there first. I also run one direction at scales of 1e-9, 1 and 1e9, because the caller supplies the length, and a length that is handled wrongly could go unseen when all directions have ordinary sizes.

At an inner vertex, the segment cannot be pinned to one number without copying the rounding of the search. The vertex at nm ends one segment and starts the next, and the header says the search keeps the nearer one, or the lower index on a tie. For 500 nm the two indices are 119 and 120, and both are correct. The present lines would accept any index there, while the new bounds accept only those two.

Vertices alone therefore leave an off-by-one possible: an index that is always one too low could still fall inside the allowed pair. Aiming at the middle of a segment removes the ambiguity. The ray toward the midpoint of the 500 and 501 nm points must report segment 120, a wavelength of 500.5 and the midpoint itself as x and y. This is the check that really fixes the meaning of the index.

I limit the midpoint rays to segments whose two ends lie between 381 and 698 nm. Those are the vertices whose rays the existing test already shows to end on the vertex itself, so the segment between two of them should be in plain view from E. At 380 nm and in the red end, the choice between segments depends on rounding. The wavelength tolerance is 1e-9 rather than the 1e-11 of the vertex test, because the exact index already does the strict work in this case.

On the purple line the index has a name, kPurpleLineSegment, so the rays toward 380 nm and 700 nm should report it alongside onPurpleLine equal to 1 and wavelength 0. The flag and the index describe the same fact in two fields, and they could drift apart. For 780 nm the present lines accept a wavelength from 699 to 780 on a spectral segment. The matching index is below kPurpleLineSegment and at least 318, because a hit at exactly 699 may belong to the segment that ends there.

The zero-length check gains the most from the index. Today it rejects a hit only when its wavelength lies strictly between start and start + 1. Suppose a search accepted the segment from 702 to 703 nm with t equal to 0. It would report 702, which is not greater than 702, so the present expectation passes. The segment would be 322, and comparing the index with start - kLocusFirstNm catches it. I keep the wavelength check next to it, since it also covers a record whose wavelength and index disagree.

In the direction length test, the three hits along (0.6, 0.8) should also agree on the segment. The tiny and large directions may differ from the unit one in the last bits after normalisation, so their wavelengths are compared within 1e-9, but an integer index allows no such slack. That is safe as long as the ray meets the boundary away from a vertex, which it most probably does, since it crosses the locus between two whole wavelengths.

The overloads that take a BoundarySegments table stay out of this work. The type is only forward declared in the header that these tests use, and another observer's locus would need its own expectations. Nothing in the search itself has to change: the new expectations follow from what the header documents, and the existing tolerances stay as they are.

@@ -20,6 +20,26 @@
   b = LocusY[nm - kLocusFirstNm] - kWhiteE;
 }
 
+// Every field, compared exactly.
+void ExpectSameHit(const BoundaryHit& actual, const BoundaryHit& expected) {
+  EXPECT_EQ(actual.wavelength, expected.wavelength);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.onPurpleLine, expected.onPurpleLine);
+  EXPECT_EQ(actual.segment, expected.segment);
+}
+
+// The combined search along (a, b) against one single search each way.
+void ExpectBothWaysMatchesSingleSearches(double a, double b) {
+  BoundaryHit ahead{}, behind{}, forward{}, backward{};
+  ASSERT_TRUE(FindBoundaryHit(a, b, ahead));
+  ASSERT_TRUE(FindBoundaryHit(-a, -b, behind));
+  ASSERT_TRUE(FindBoundaryHitsBothWays(a, b, std::sqrt(a * a + b * b), forward, backward));
+  ExpectSameHit(forward, ahead);
+  ExpectSameHit(backward, behind);
+}
+
 TEST(FindBoundaryHit, RejectsDegenerateDirectionsAndLeavesTheRecord) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,14 +56,16 @@
       {1e200, 1e200, "squared length overflows"},
       {inf, 0, "infinite component"},
   };
+  const BoundaryHit untouched{1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
-    BoundaryHit hit{1, 2, 3, 4, 5};
-    EXPECT_FALSE(FindBoundaryHit(c.a, c.b, hit)) << c.why << " (" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(hit.wavelength, 1);
-    EXPECT_EQ(hit.x, 2);
-    EXPECT_EQ(hit.y, 3);
-    EXPECT_EQ(hit.distance, 4);
-    EXPECT_EQ(hit.onPurpleLine, 5);
+    SCOPED_TRACE(::testing::Message() << c.why << " (" << c.a << ", " << c.b << ")");
+    BoundaryHit hit = untouched, forward = untouched, backward = untouched;
+    EXPECT_FALSE(FindBoundaryHit(c.a, c.b, hit));
+    ExpectSameHit(hit, untouched);
+    const double length = std::sqrt(c.a * c.a + c.b * c.b);
+    EXPECT_FALSE(FindBoundaryHitsBothWays(c.a, c.b, length, forward, backward));
+    ExpectSameHit(forward, untouched);
+    ExpectSameHit(backward, untouched);
   }
 }
 
@@ -55,6 +77,8 @@
   EXPECT_NEAR(tiny.wavelength, unit.wavelength, 1e-9);
   EXPECT_NEAR(large.wavelength, unit.wavelength, 1e-9);
   EXPECT_NEAR(tiny.distance, unit.distance, 1e-12);
+  EXPECT_EQ(tiny.segment, unit.segment);
+  EXPECT_EQ(large.segment, unit.segment);
 }
 
 TEST(FindBoundaryHit, RayThroughEveryInnerVertexReportsItsWavelength) {
@@ -68,6 +92,25 @@
     EXPECT_NEAR(hit.x, LocusX[nm - kLocusFirstNm], 1e-12) << nm << " nm";
     EXPECT_NEAR(hit.y, LocusY[nm - kLocusFirstNm], 1e-12) << nm << " nm";
     EXPECT_GT(hit.distance, 0) << nm << " nm";
+    // The vertex ends one segment and starts the next; the search keeps either.
+    EXPECT_GE(hit.segment, nm - kLocusFirstNm - 1) << nm << " nm";
+    EXPECT_LE(hit.segment, nm - kLocusFirstNm) << nm << " nm";
+  }
+}
+
+TEST(FindBoundaryHit, RayThroughInnerSegmentMiddleReportsThatSegment) {
+  for (int nm = 381; nm < 698; ++nm) {
+    SCOPED_TRACE(::testing::Message() << nm << ".5 nm");
+    const int i = nm - kLocusFirstNm;
+    const double x = (LocusX[i] + LocusX[i + 1]) / 2;
+    const double y = (LocusY[i] + LocusY[i + 1]) / 2;
+    BoundaryHit hit{};
+    ASSERT_TRUE(FindBoundaryHit(x - kWhiteE, y - kWhiteE, hit));
+    EXPECT_EQ(hit.segment, i);
+    EXPECT_EQ(hit.onPurpleLine, 0);
+    EXPECT_NEAR(hit.wavelength, nm + 0.5, 1e-9);
+    EXPECT_NEAR(hit.x, x, 1e-12);
+    EXPECT_NEAR(hit.y, y, 1e-12);
   }
 }
 
@@ -78,6 +121,7 @@
   ASSERT_TRUE(FindBoundaryHit(a, b, hit));
   EXPECT_EQ(hit.onPurpleLine, 1);
   EXPECT_EQ(hit.wavelength, 0);
+  EXPECT_EQ(hit.segment, kPurpleLineSegment);
   // At t = 1 of the purple line, i.e. the 380 nm point up to the rounding of dx * t + x780.
   EXPECT_EQ(Fixed(hit.x, 8), "0.17411223");
   EXPECT_EQ(Fixed(hit.y, 8), "0.00496373");
@@ -91,6 +135,7 @@
   ASSERT_TRUE(FindBoundaryHit(a, b, hit));
   EXPECT_EQ(hit.onPurpleLine, 1);
   EXPECT_EQ(hit.wavelength, 0);
+  EXPECT_EQ(hit.segment, kPurpleLineSegment);
 
   // 780 nm: one of the tiny spectral segments of the bundle.
   TowardLocusPoint(780, a, b);
@@ -98,6 +143,8 @@
   EXPECT_EQ(hit.onPurpleLine, 0);
   EXPECT_GE(hit.wavelength, 699);
   EXPECT_LE(hit.wavelength, 780);
+  EXPECT_GE(hit.segment, 318);  // a hit at 699 nm may lie on the segment that ends there
+  EXPECT_LT(hit.segment, kPurpleLineSegment);
 }
 
 TEST(FindBoundaryHit, NeverReportsAZeroLengthSegment) {
@@ -112,10 +159,34 @@
       for (int k = 1; k < std::abs(nudge); ++k) b = std::nextafter(b, nudge < 0 ? -1.0 : 1.0);
       BoundaryHit hit{};
       ASSERT_TRUE(FindBoundaryHit(a, b, hit)) << nm << " nm, nudge " << nudge;
-      for (int start : zeroLengthStarts)
+      for (int start : zeroLengthStarts) {
         EXPECT_FALSE(hit.wavelength > start && hit.wavelength < start + 1)
             << nm << " nm, nudge " << nudge << ": reported " << hit.wavelength;
+        // The index gives such a segment away even at a whole wavelength.
+        EXPECT_NE(hit.segment, start - kLocusFirstNm) << nm << " nm, nudge " << nudge;
+      }
     }
+  }
+}
+
+TEST(FindBoundaryHitsBothWays, MatchesOneSearchEachWay) {
+  double a, b;
+  for (int nm = 381; nm <= 698; ++nm) {
+    SCOPED_TRACE(::testing::Message() << nm << " nm");
+    TowardLocusPoint(nm, a, b);
+    ExpectBothWaysMatchesSingleSearches(a, b);
+  }
+  // Where the purple line and the spectral segments compete.
+  const int ends[] = {380, 700, 780};
+  for (int nm : ends) {
+    SCOPED_TRACE(::testing::Message() << nm << " nm");
+    TowardLocusPoint(nm, a, b);
+    ExpectBothWaysMatchesSingleSearches(a, b);
+  }
+  const double scales[] = {1e-9, 1, 1e9};
+  for (double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectBothWaysMatchesSingleSearches(0.6 * scale, 0.8 * scale);
   }
 }
 
